The printing tests cannot tell a job that the printer refused from a job that SendASCII never sent, because the fake backend forgets refused jobs. They also leave the name of the second job unchecked. Several rules have no case here: a profile entry outranks the system default, a seeded printer stays when that default changes, and scripts keep running when a job is refused or no printer exists. Please make the tests show where jobs go, and cover these situations, including a script that ends on an uncaught printer error. The program's behaviour must stay as it is.

The weak spot is in FakePrintBackend::sendRaw. When refuse is set, the function returns false and leaves no trace. The test that sends a job named "refused" can therefore only check that jobs still has two entries. That check holds when the backend was asked and said no, and it holds equally when SendASCII never reached the backend. These are different behaviours, and only the first one is what the test describes.

Two inputs show the gap. After the default moves to Label, SendASCII("x", "refused") leaves jobs.size() at 2 under the present lines, and it would still be 2 if the call did nothing at all. Under the new lines, backend->refused must equal one job with printer "Label", name "refused" and data "x", so a SendASCII that skips the backend fails the test. The second input is "Job 2". The present lines check its printer and data but not its name, so a wrong name would pass. Comparing the whole list of jobs includes that name.

I keep refused jobs in a list of their own, inside the fake. The alternative is an accepted flag on Job with everything in one vector. That would change the meaning of jobs and force the existing count of 2 to become 3, although this count states something useful: only the two earlier jobs went through. With a separate list, that check keeps its value and its meaning. The list can live in the fake because the tests already reach the fake through the backend pointer.

Comparing whole jobs needs equality on Job. A defaulted operator== is enough, because Job is three strings and stays an aggregate, so the brace initialisation in sendRaw still works. The headers around this test already rely on C++20, so the defaulted form suits the language level. I also give Job a PrintTo, since GoogleTest would otherwise print a failing Job as raw bytes. It passes the name and the data through PrintToString, which escapes control characters. That matters for data such as the escape byte and the embedded zero in "Job 2".

The next gap is the order of precedence. Printers.h says that the current printer is the one named by "device" in the section "windows", and that it is seeded from the CUPS default at first use. The existing test changes the default through SetDefaultPrinter, after a first job has already seeded the entry. It does not cover a profile that holds an entry before any routine runs. I want a case that writes the entry directly and then checks the job, the paper bin and the conversions.

In that case the entry names Label while the system default is Laser. The job must go to Label, the bin must be 4, and 25 mm must give 200 pixels on both axes, because 25 * 203 / 25.4 is about 199.8 and Label has no offsets. With Laser, the bin would be 7. I write the names as "Windows" and "Device" on purpose, because profile lookups ignore case. The entry must also read back unchanged, which shows that seeding does not overwrite it.

The counterpart is a seeded printer whose system default changes later. The first job seeds Laser, then systemDefault becomes "Label", and a second job must still go to Laser. If the routines asked the system each time, the second job would land on Label and the comparison would fail. I then switch to a second, empty profile in the same folder, where the next job must go to Label. This shows that the new system default does count once no entry exists, and the first profile must still name Laser.

The third situation is a system without printers. The case with the real backend already shows that no device entry appears, but that backend cannot show whether a job was attempted, because sendRaw returns false either way. With the fake accepting everything, an empty jobs vector means that nothing was sent. The same case then adds a printer and a default, and the next job must find it. A failed first use must not stop a later one from seeding the profile.

I have to be careful with checks whose result I cannot derive. A device entry that names a printer missing from the list is one of them. The millimetre test empties the list and the default and then expects an exception, so the list may matter for the current printer, but how it does so still has to be checked in the implementation. I leave that situation out instead of guessing. For the same reason, the new cases without printers start from a fresh profile and do not change the default first.

The printer string with a port from [Devices] deserves one more step. The present lines check only the text "Label,winspool,Ne01:". I pass that string to SetDefaultPrinter, check that the profile holds it, and send a job that must reach Label. This ties the string to its purpose, and it goes through the same calls that the first test already makes with the CUPS: port.

For scripts, the existing case covers a successful job and a caught exception. I add a refused job, a job without printers and an uncaught error. Printers.h says that SendASCII never raises, so in the first two a line logged after the call must appear. In the case without printers, PRN_MMToPixelY must raise inside a try block, and the except branch must log. I use only routine names that the existing script already calls, because the script names are declared in another table and may differ from the C++ names.

The uncaught error is the opposite case. The script sends a job, asks for printer index 2 in a list of two, and then tries to send another job. The run must return false, the log must stay empty, and jobs must hold only the first job. I also require an empty compileError and a runtime error kind other than erNoError. Without these two checks, a script that does not compile would satisfy the expectation that the run fails, although the exact job list would still catch it.

Four script cases would repeat the lines that push the two import tables. A small PrintingSession derived from ScriptSession does this in its constructor, after the base has installed the standard tables, so the order stays the same. A helper that returns a ScriptSession would be riskier, since its Log routine captures this and a moved object would leave that pointer behind. Emptying the printer list and the default also becomes a fixture helper, because the millimetre test and two new cases need it.

The test without a print server gets two more expectations: GetPrinterStrFromIndex(0) and GetDefaultPaperBin must raise there as well. They sit before the time check, so the limit of 5 seconds covers them too. The comment on the fake and the one on refuse both need new wording, because refused jobs are now recorded. What I want pinned down overall is the printer, the name and the data of each job, and whether the backend took it. No routine of the program changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 
 #include "base/Error.h"
 #include "library/IFSI_Conventions.h"
@@ -23,18 +24,27 @@
 // One raw job, as the fake backend recorded it.
 struct Job {
     std::string printer, name, data;
+
+    bool operator==(const Job&) const = default;
+    // Failed comparisons show the fields, with control bytes escaped.
+    friend void PrintTo(const Job& job, std::ostream* os) {
+        *os << job.printer << " <- " << ::testing::PrintToString(job.name) << ": "
+            << ::testing::PrintToString(job.data);
+    }
 };
-
-// Serves a fixed printer list, system default and metrics, and records each raw job in the test's
-// vector; jobs must point at that vector before any sendRaw.
+using Jobs = std::vector<Job>;
+
+// Serves a fixed printer list, system default and metrics, and records each raw job it takes in the
+// test's vector; jobs must point at that vector before any sendRaw. Refused jobs are kept apart.
 class FakePrintBackend final : public PrintBackend {
 public:
     std::vector<PrinterEntry> list;
     std::string systemDefault;
     std::map<std::string, PrinterMetrics> metricsOf;
     std::vector<Job>* jobs = nullptr;
-    // When set, sendRaw reports failure and records nothing.
+    // When set, sendRaw reports failure and records the job in refused instead of jobs.
     bool refuse = false;
+    Jobs refused;
 
     std::vector<PrinterEntry> printers() override { return list; }
     std::string defaultPrinter() override { return systemDefault; }
@@ -44,7 +54,10 @@
         return it == metricsOf.end() ? std::nullopt : std::optional<PrinterMetrics>(it->second);
     }
     bool sendRaw(const std::string& printer, const std::string& jobName, std::string_view data) override {
-        if (refuse) return false;
+        if (refuse) {
+            refused.push_back({printer, jobName, std::string(data)});
+            return false;
+        }
         jobs->push_back({printer, jobName, std::string(data)});
         return true;
     }
@@ -78,6 +91,12 @@
         return platform::ProfileFile::load(profile).value("windows", "device").value_or("<none>");
     }
 
+    // Leaves the system without printers and without a default.
+    void removePrinters() {
+        backend->list.clear();
+        backend->systemDefault.clear();
+    }
+
     TempTree t{"printing"};
     std::filesystem::path profile = t.native("win.ini");
     std::vector<Job> jobs;
@@ -94,12 +113,8 @@
     SetDefaultPrinter(GetPrinterStrFromIndex(1));
     EXPECT_EQ(device(), "Label,winspool,CUPS:");
     SendASCII(std::string("\x1b@raw\0bytes", 11), "Job 2");
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].printer, "Laser");
-    EXPECT_EQ(jobs[0].name, "Job 1");
-    EXPECT_EQ(jobs[0].data, "hello\x0c");
-    EXPECT_EQ(jobs[1].printer, "Label");
-    EXPECT_EQ(jobs[1].data, std::string("\x1b@raw\0bytes", 11));
+    EXPECT_EQ(jobs, (Jobs{{"Laser", "Job 1", "hello\x0c"},
+                          {"Label", "Job 2", std::string("\x1b@raw\0bytes", 11)}}));
     // The current printer follows the profile.
     EXPECT_EQ(GetDefaultPaperBin(), 4);
     EXPECT_EQ(PRN_MMToPixelX(25), 200);
@@ -109,10 +124,54 @@
     // A refused job and a device entry with an empty name both drop the job without throwing, so
     // only the two earlier jobs remain.
     SendASCII("x", "refused");
+    // The backend was asked, for the current printer, before the job was dropped.
+    EXPECT_EQ(backend->refused, (Jobs{{"Label", "refused", "x"}}));
     SetDefaultPrinter(",,,");
     backend->refuse = false;
     SendASCII("x", "nowhere");
     EXPECT_EQ(jobs.size(), 2u);
+}
+
+TEST_F(PrintingTest, AProfileEntryWinsOverTheSystemDefault) {
+    // The entry is there before the first use; section and key names match in any case.
+    ASSERT_TRUE(platform::writeProfileString(profile, "Windows", "Device", "Label,winspool,Ne01:"));
+    SendASCII("x", "From the profile");
+    EXPECT_EQ(jobs, (Jobs{{"Label", "From the profile", "x"}}));
+    EXPECT_EQ(GetDefaultPaperBin(), 4);
+    // 25 mm at 203 dpi is 199.80 pixels, and Label has no offsets.
+    EXPECT_EQ(PRN_MMToPixelX(25), 200);
+    EXPECT_EQ(PRN_MMToPixelY(25), 200);
+    // Nothing was seeded over it.
+    EXPECT_EQ(device(), "Label,winspool,Ne01:");
+}
+
+TEST_F(PrintingTest, TheSeededPrinterStaysWhenTheSystemDefaultChanges) {
+    SendASCII("a", "Job 1");
+    backend->systemDefault = "Label";
+    SendASCII("b", "Job 2");
+    EXPECT_EQ(jobs, (Jobs{{"Laser", "Job 1", "a"}, {"Laser", "Job 2", "b"}}));
+    EXPECT_EQ(GetDefaultPaperBin(), 7);
+    // A profile without an entry takes the system default of the moment.
+    setSystemProfile(t.native("other.ini"));
+    SendASCII("c", "Job 3");
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[2], (Job{"Label", "Job 3", "c"}));
+    // The first profile keeps its own printer.
+    EXPECT_EQ(device(), "Laser,winspool,ipp://127.0.0.1/printers/Laser");
+}
+
+TEST_F(PrintingTest, JobsAreDroppedUntilAPrinterAppears) {
+    removePrinters();
+    // The fake would take any job, so an empty list means that none was sent.
+    SendASCII("x", "lost");
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(device(), "<none>");
+    EXPECT_THROW(GetPrinterStrFromIndex(0), base::ScriptError);
+    // The failed first use does not keep a later one from seeding the profile.
+    backend->list = {{"Label", ""}};
+    backend->systemDefault = "Label";
+    SendASCII("y", "found");
+    EXPECT_EQ(jobs, (Jobs{{"Label", "found", "y"}}));
 }
 
 TEST_F(PrintingTest, PrinterStringsComeFromTheDevicesSection) {
@@ -120,6 +179,11 @@
     platform::writeProfileString(profile, "Devices", "Label", "winspool,Ne01:");
     EXPECT_EQ(GetPrinterStrFromIndex(0), "Laser,winspool,ipp://127.0.0.1/printers/Laser");
     EXPECT_EQ(GetPrinterStrFromIndex(1), "Label,winspool,Ne01:");
+    // A string with such a port selects its printer like any other.
+    SetDefaultPrinter(GetPrinterStrFromIndex(1));
+    EXPECT_EQ(device(), "Label,winspool,Ne01:");
+    SendASCII("x", "Through Ne01");
+    EXPECT_EQ(jobs, (Jobs{{"Label", "Through Ne01", "x"}}));
     // Any index outside the printer list throws a script error.
     EXPECT_THROW(GetPrinterStrFromIndex(2), base::ScriptError);
     EXPECT_THROW(GetPrinterStrFromIndex(-1), base::ScriptError);
@@ -143,8 +207,7 @@
     EXPECT_EQ(millimetresToPixels(254, 0, 1), 10);
 
     // With no printers and no system default there is no current printer, so both routines throw.
-    backend->list.clear();
-    backend->systemDefault.clear();
+    removePrinters();
     EXPECT_THROW(PRN_MMToPixelX(1), base::ScriptError);
     EXPECT_THROW(GetDefaultPaperBin(), base::ScriptError);
 }
@@ -161,11 +224,17 @@
     EXPECT_EQ(windowsPaperBin(""), -1);
 }
 
+// A session whose scripts can call the printing routines: the shared vocabulary first, then the
+// table that declares the routines.
+struct PrintingSession : ScriptSession {
+    PrintingSession() {
+        tables.push_back(&conventionImports());
+        tables.push_back(&networkImports());
+    }
+};
+
 TEST_F(PrintingTest, ScriptsPrintAndCatchAMissingPrinter) {
-    ScriptSession session;
-    // Both tables are needed, since the script calls routines declared in each.
-    session.tables.push_back(&conventionImports());
-    session.tables.push_back(&networkImports());
+    PrintingSession session;
     const std::string source =
         "begin\n"
         "  SendASCII('line'#13#10, 'From script');\n"
@@ -181,10 +250,58 @@
     // PRN_PXLPERMM_X(0) logs the same 100 as PRN_MMToPixelX(0), and the except block catches the
     // error raised for index 5.
     EXPECT_EQ(session.log, "100 50\nLabel,winspool,CUPS:\nraised\n");
-    ASSERT_EQ(jobs.size(), 1u);
     // The #13#10 in the script reaches the job as CR LF.
-    EXPECT_EQ(jobs[0].data, "line\r\n");
-    EXPECT_EQ(jobs[0].name, "From script");
+    EXPECT_EQ(jobs, (Jobs{{"Laser", "From script", "line\r\n"}}));
+}
+
+TEST_F(PrintingTest, ARefusedJobDoesNotStopTheScript) {
+    backend->refuse = true;
+    PrintingSession session;
+    const std::string source =
+        "begin\n"
+        "  SendASCII('x', 'Refused');\n"
+        "  Log('still running');\n"
+        "end.";
+    ASSERT_TRUE(session.run(source)) << session.error;
+    EXPECT_EQ(session.log, "still running\n");
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(backend->refused, (Jobs{{"Laser", "Refused", "x"}}));
+}
+
+TEST_F(PrintingTest, ScriptsWithoutAPrinterLoseJobsButCatchTheMetricsError) {
+    removePrinters();
+    PrintingSession session;
+    const std::string source =
+        "begin\n"
+        "  SendASCII('x', 'lost');\n"
+        "  Log('sent');\n"
+        "  try\n"
+        "    Log(IntToStr(PRN_MMToPixelY(0)));\n"
+        "  except\n"
+        "    Log('no printer');\n"
+        "  end;\n"
+        "end.";
+    ASSERT_TRUE(session.run(source)) << session.error;
+    EXPECT_EQ(session.log, "sent\nno printer\n");
+    EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(PrintingTest, AnUncaughtPrinterErrorEndsTheScript) {
+    PrintingSession session;
+    const std::string source =
+        "begin\n"
+        "  SendASCII('first', 'Before');\n"
+        "  Log(GetPrinterStrFromIndex(2));\n"
+        "  SendASCII('second', 'After');\n"
+        "end.";
+    EXPECT_FALSE(session.run(source));
+    // The script compiled, so the failure is the run-time error of index 2.
+    ASSERT_EQ(session.compileError, "");
+    ASSERT_TRUE(session.exec != nullptr);
+    EXPECT_NE(session.exec->lastError().kind, script::TIFException::erNoError);
+    EXPECT_EQ(session.log, "");
+    // The job before the error went out, the one after it did not.
+    EXPECT_EQ(jobs, (Jobs{{"Laser", "Before", "first"}}));
 }
 
 // No print server: the system backend answers at once with nothing, and the routines
@@ -203,6 +320,8 @@
     // Without a system default, the profile's device entry is never written.
     EXPECT_EQ(device(), "<none>");
     EXPECT_THROW(PRN_MMToPixelX(1), base::ScriptError);
+    EXPECT_THROW(GetPrinterStrFromIndex(0), base::ScriptError);
+    EXPECT_THROW(GetDefaultPaperBin(), base::ScriptError);
     // Everything above must finish within 5 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     unsetenv("CUPS_SERVER");
